Replacing a file's contents should do what the interface promises in some cases where it does not today. On Windows, saving through a symbolic link overwrites the link and leaves the file it names untouched. A link whose target does not exist yet is lost the same way on Linux. Also on Windows, a hidden or system file loses that attribute, contents of 4 GiB or more cannot be saved, and a failed lookup of the old file is ignored. Links should survive and their targets get the contents. A Windows link that cannot be followed should be refused with a reason.

The interface comment for ReplaceFileContents says that a symbolic link is followed, so that the file it names is replaced, and that a read-only file is left alone. The Windows branch does not keep to this. It turns utf8Name into a wide string, asks GetFileAttributesW about that name, and creates the temporary file beside it. Nothing in that sequence asks whether the name is a link.

GetFileAttributesW describes the link itself, not the file behind it. The read-only test therefore looks at the wrong object, and since the new file is finally renamed over the old name, the rename hits the link. Take map.txt as a link to maps\level1.txt. Under the present lines path is map.txt, so map.txt ends up as a regular file with the new contents, and maps\level1.txt keeps the old ones. The user sees a successful save, and everyone who reads the real file sees stale data.

The POSIX branch does have a TargetOf, but it has a gap of its own. It calls canonical, which needs the target to exist, and falls back to the link's own path on any error. For a link current that points to maps/new.txt, with the folder maps present and new.txt missing, canonical fails, TargetOf returns current, and the link is what gets replaced. This is a realistic case: the launcher treats a map file for which FileExists is false as one to create, and FileExists is false for a dangling link.

I want one TargetOf for both platforms, so I move it above the platform split, next to the shared reason strings. It needs only PathFromUtf8 and std::filesystem. The signature stays the same, so the POSIX caller should need no change. The alternative on Windows is to open the file and ask for its final path by handle, but that also fails for a missing target and would leave two implementations of one rule.

For a link whose target exists I keep canonical, because it already gives the right answer and leaves the spelling of the resulting path as it is on Linux. Only when status reports not_found does a new helper, EndOfLinks, read the links one after another. It joins each link's text to the folder of that link. The path operator / replaces the left side when the right side is absolute, so relative and absolute links both come out right. In the example, current now gives maps/new.txt, and the new file is created there.

Testing for not_found specifically matters. A name such as /dev/stdout can lead through links to a pipe, where the text of the last link is not a real path. There status finds a pipe, canonical probably fails, and TargetOf returns the original path as it does today, so the caller can still see that it is no regular file. A link loop is an error rather than not_found, so it also falls through to the old path. EndOfLinks still stops after 64 links, in case the links change while it reads them.

One result on a dangling link changes from success to failure. If the folder of the target is missing too, the temporary file cannot be created there, so the save fails with the system's reason. Today the link is silently turned into a file. Failing is right here, because the promise is to write the file that the link names, and creating folders is not part of that promise.

On Windows, TargetOf returning the link itself needs separate treatment, because GetFileAttributesW would succeed on a looping link and the link would be overwritten again. I put the checks into CheckOldFile, which first refuses a path that is still a symbolic link, with a short reason. After that come the existing directory, device and read-only tests with their present texts, now applied to the target. A read-only file behind a link is therefore refused, which matches the interface.

CheckOldFile also hands back the attributes that the new file has to take over. At present CREATE_NEW is always called with FILE_ATTRIBUTE_NORMAL, so a hidden file comes back visible after a save. I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Both can be passed straight to CreateFileW, so the file has them from the start and no extra step is needed that could fail. Read-only never gets that far, and the remaining attributes mostly describe how the file is stored, so copying them blindly would be wrong.

Carrying attributes over means that an unreadable old file can no longer be ignored. Today INVALID_FILE_ATTRIBUTES skips every check, whatever the cause. I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "no old file" and report any other error. Otherwise the code would go on without knowing whether the file is read-only. A missing folder still reaches CreateTempBeside and fails there, as it does now.

The writing has a separate limit. WriteAndFlush casts contents.size() to DWORD for a single WriteFile. With 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. WriteFile succeeds with written equal to 10, the comparison with the full size fails, and the function returns false although no call has failed. The last error is then left over from something else, so the reason shown to the user probably has nothing to do with the problem.

The new loop passes at most 1 GiB per call and advances by what was actually written. The same contents take four calls of 1073741824 bytes and one of 10, provided that each call writes its whole part. If a call writes only part of its data, the loop tries the rest, and the next call then supplies a true error code. If a call succeeds but writes zero bytes, I set ERROR_WRITE_FAULT, so that the loop ends and the last error means something. Empty contents skip the loop and go straight to FlushFileBuffers. Because windows.h may define min as a macro, I write std::min<size_t>, which such a macro does not expand.

I considered ReplaceFileW for Windows, since it carries attributes over by itself. Without a backup name, however, one of its documented failures leaves no file under the old name, and that breaks the promise that the file holds either the old or the new contents. Preparing the temporary file completely and keeping the one rename is the safer way and stays close to how the POSIX side works.

A test should pin down that saving through a relative link to an existing file leaves the link a link and changes the target, and that the same holds when the target is missing but its folder exists. A dangling link into a missing folder should fail and remain a link. On Windows, tests should add a looping link, a read-only file behind a link, and a hidden file that is still hidden afterwards. Contents above 4 GiB are too heavy for a routine test, so I would check that case by hand.

@@ -5,6 +5,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,7 +70,51 @@
 constexpr char kReadOnlyReason[] = "the file is read-only";
 constexpr char kNotRegularReason[] = "it is not a regular file";
 
-#ifdef _WIN32
+// Where following symbolic links by hand gives up; Linux itself follows 40 in
+// a row, Windows 63.
+constexpr int kMostLinks = 64;
+
+// The name at the end of the symbolic links that start at `link`, for links
+// that lead to no file yet; `link` itself when they cannot be read.
+std::filesystem::path EndOfLinks(const std::filesystem::path& link) {
+  std::filesystem::path end = link;
+  std::error_code error;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(end, error)) return end;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) return link;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    end = end.parent_path() / next;
+  }
+  return link;
+}
+
+// The file that `utf8Name` names: a symbolic link gives the file it points
+// to, so that the link stays and its target gets the new contents. That file
+// need not exist yet. A link that cannot be followed gives its own path.
+std::filesystem::path TargetOf(const char* utf8Name) {
+  const std::filesystem::path path = PathFromUtf8(utf8Name);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  // Only a missing target is looked for by hand: the text of a link to a pipe
+  // (as /dev/stdout may be) is no path.
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return EndOfLinks(path);
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+#ifdef _WIN32
+
+constexpr char kLinkReason[] = "the symbolic link cannot be followed";
+
+// The attributes of the old file that the new one takes over.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The most bytes given to one WriteFile, whose count is only a DWORD.
+constexpr size_t kMostPerWrite = size_t{1} << 30;
 
 // Windows' text for the error of the last failed call, in UTF-8.
 std::string LastErrorText() {
@@ -85,38 +131,71 @@
   return utf8;
 }
 
+// Whether the file `target`, as TargetOf gives it, may be replaced or made.
+// The attributes that the new file must take over go into `kept`, none when
+// there is no old file. False, with the reason in `error`, when the old file
+// must be left alone or cannot be looked at.
+bool CheckOldFile(const std::filesystem::path& target, DWORD* kept, std::string* error) {
+  *kept = 0;
+  // Still a link: a loop, say. The renaming would replace the link itself.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(target, ignored)) {
+    *error = kLinkReason;
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return true;
+    *error = LastErrorText();
+    return false;
+  }
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    *error = kNotRegularReason;
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    *error = kReadOnlyReason;
+    return false;
+  }
+  *kept = attributes & kKeptAttributes;
+  return true;
+}
+
 // A new, empty file beside `path` for the new contents, named as on other
-// systems NAME.partial-...; its name in `temp`.
-HANDLE CreateTempBeside(const std::wstring& path, std::wstring* temp) {
+// systems NAME.partial-... and made with `attributes`; its name in `temp`.
+HANDLE CreateTempBeside(const std::wstring& path, DWORD attributes, std::wstring* temp) {
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     *temp = path + L".partial-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(attempt);
-    file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   return file;
 }
 
+// Writes all of `contents`, in parts that WriteFile can count, and flushes
+// them to the disk. When false, the last error tells why.
 bool WriteAndFlush(HANDLE file, const std::string& contents) {
-  DWORD written = 0;
-  return WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) !=
-             0 &&
-         written == contents.size() && FlushFileBuffers(file) != 0;
+  size_t done = 0;
+  while (done < contents.size()) {
+    const size_t part = std::min<size_t>(contents.size() - done, kMostPerWrite);
+    DWORD written = 0;
+    if (WriteFile(file, contents.data() + done, static_cast<DWORD>(part), &written, nullptr) == 0) {
+      return false;
+    }
+    if (written == 0) {
+      // No failure, but no progress either: give it a reason of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return FlushFileBuffers(file) != 0;
 }
 
 #else
-
-// The file that `utf8Name` names: a symbolic link gives the file it points
-// to, so that the link stays and its target gets the new contents.
-std::filesystem::path TargetOf(const char* utf8Name) {
-  const std::filesystem::path path = PathFromUtf8(utf8Name);
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target;
-}
 
 // The mode of a newly created file: read and write for all, less the umask.
 mode_t NewFileMode() {
@@ -141,20 +220,12 @@
 #ifdef _WIN32
 
 bool ReplaceFileContents(const char* utf8Name, const std::string& contents, std::string* error) {
-  const std::wstring path = WideFromUtf8(utf8Name);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-      *error = kNotRegularReason;
-      return false;
-    }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      *error = kReadOnlyReason;
-      return false;
-    }
-  }
+  const std::filesystem::path target = TargetOf(utf8Name);
+  DWORD kept = 0;
+  if (!CheckOldFile(target, &kept, error)) return false;
+  const std::wstring path = target.wstring();
   std::wstring temp;
-  const HANDLE file = CreateTempBeside(path, &temp);
+  const HANDLE file = CreateTempBeside(path, FILE_ATTRIBUTE_NORMAL | kept, &temp);
   if (file == INVALID_HANDLE_VALUE) {
     *error = LastErrorText();
     return false;
